ClipCache::DefaultFolder decides where a player's rendered clips are kept between runs, yet the cache tests never call it. If it chose the wrong base directory, or returned a path when the environment offers none, these tests would still pass. Cover the documented choices: the XDG cache home comes first, then .cache under the home directory, and the result is empty when neither variable is set, which must leave the cache switched off. Also show that the library's first render lands in that folder and can be read back by a later cache. The tests must leave the process environment as they found it.

The tests here check that clips survive the disk and that an unusable file counts as missing, as the comment at the top of the file says. The folder is a given in all of this: the fixture builds cache_ on a path inside its own TempDir, and the switched-off case passes fs::path{} directly. The choice a real start has to make, which is where the cache lives, has no check here.

The header documents that choice in one line for DefaultFolder: $XDG_CACHE_HOME/<appFolder>, or ~/.cache/<appFolder>, and empty without either. That contract has three outcomes, and each can break without any round-trip test noticing. If the two variables were consulted in the wrong order, for example, clips would still be written and read perfectly, only in a directory the user did not choose.

The inputs are environment variables, so a test has to control them. Calling setenv directly in each test would be shorter, but a failing ASSERT returns from the test body early and would skip any cleanup written at the end. The whole process shares its environment, so a changed HOME could then reach unrelated tests. I therefore want a small scope guard, ScopedEnv, whose destructor puts the previous state back however the test ends.

The guard has to tell an unset variable from one that holds an empty string, because the documented fallback is about absence. An optional string expresses that for the new value and for the remembered one: a value goes to setenv with overwriting on, and no value goes to unsetenv. If XDG_CACHE_HOME is absent before a test, the guard removes it again afterwards instead of leaving an empty variable behind. The old value is copied into a std::string at once, since the pointer from getenv may not stay valid after the variable changes. Copying the guard is disabled, because a second destructor would restore the variable at the wrong moment.

For the order of preference, both variables must be set at once. With HOME as /home/player and XDG_CACHE_HOME as /var/player-cache, DefaultFolder("app") should give /var/player-cache/app. The test asks for "editor" as well and expects /var/player-cache/editor, which shows that the argument really forms the last component. With the cache home unset and the same HOME, the result should be /home/player/.cache/app. Nothing is written in either test, so these paths need not exist on the machine.

The third outcome belongs with the existing check of an empty folder. Today that check shows that a ClipCache built from fs::path{} ignores Write and finds nothing on Read. With both variables unset, DefaultFolder("app") should equal that same empty path. I also build a cache from the returned value and repeat the write and the read, so the test covers the whole route from a bare environment to a disabled cache. A wrong result such as the relative path .cache/app would fail the comparison straight away.

Checking paths alone would still leave open whether the library and the default folder work together. One more test therefore points XDG_CACHE_HOME at the TempDir, builds a cache from DefaultFolder("app") and loads one sine recipe through ClipLibrary. Before the load, Read must find nothing, which is the situation of a first start. After it, the folder app inside the TempDir must hold a .bin file. I spell that location out from dir_ instead of asking DefaultFolder again, so the check does not simply repeat the answer under test.

The reading half uses a new ClipCache whose folder is worked out afresh, as the next run would do. It must find the clip "Low" with the same samples the library holds. I compare the samples and not merely whether something was read, because a cache full of wrong audio would be worse than an empty one. For this recipe, 0.01 seconds at 44100 samples per second is 441 samples, so the comparison costs next to nothing.

The recipe text matters for a less obvious reason. The library shares renders between loads of the same text within one process, and such a reuse could answer without touching the cache. The neighbouring library test avoids this by choosing text that no other test loads, and I follow it with a frequency of 223. The names stay plain, since the key is the text as a whole.

I deliberately leave some inputs out. The header does not say what an XDG_CACHE_HOME that is set but empty, or one that is a relative path, should give, so a test would be turning a guess into a requirement. For the same reason, the end-to-end test puts the cache home at the TempDir itself, where only the last folder is missing, just as it is for the fixture's cache. It makes no claim about how many missing levels Write creates.

The new includes are <cstdlib> for getenv, setenv and unsetenv, and <optional> for the guard. The latter two functions are POSIX and not standard C++, but the TempDir helper already includes unistd.h and calls getpid, so the tests depend on such a platform anyway. If tests in this binary ran on several threads, changing the environment would be unsafe; gtest runs the tests of one process one after another, so the guard is sufficient here.

The opening comment needs to change too. It speaks of the last test as the one that joins the cache to ClipLibrary, and with the first-render test placed just before it there are two. It should also mention the default folder, so that a reader knows this file is where the location is checked. The existing expectations all stay as they are, and the production code needs no change, because the tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that rendered clips survive a trip through the on-disk cache and that a file which cannot
- * be used counts as missing. Clips are written under the recipe text as key and read back with the
- * same text. The last test joins the cache to ClipLibrary, which takes clips from it when they are
- * readable and otherwise renders them and writes them back.
+ * Checks that rendered clips survive a trip through the on-disk cache, that a file which cannot be
+ * used counts as missing, and that the default folder follows the environment. Clips are written
+ * under the recipe text as key and read back with the same text. The last two tests join the cache
+ * to ClipLibrary, which takes clips from it when they are readable and otherwise renders them and
+ * writes them back.
  */
 #include "engine/audio/ClipCache.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -53,6 +56,31 @@
     return found;
 }
 
+// Sets an environment variable, or unsets it when given no value. The destructor puts back what was
+// there before, so later tests see the environment the run started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class ClipCacheTest : public ::testing::Test {
 protected:
     testing::TempDir dir_;
@@ -65,6 +93,19 @@
     ASSERT_TRUE(read);
     ExpectSameClips(TwoClips(), *read);
     EXPECT_FALSE(cache_.Read("other recipes")) << "another text is another key";
+}
+
+TEST_F(ClipCacheTest, TheDefaultFolderPrefersTheCacheHomeOverTheHome) {
+    const ScopedEnv home("HOME", "/home/player");
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", "/var/player-cache");
+    EXPECT_EQ(ClipCache::DefaultFolder("app"), fs::path("/var/player-cache/app"));
+    EXPECT_EQ(ClipCache::DefaultFolder("editor"), fs::path("/var/player-cache/editor"));
+}
+
+TEST_F(ClipCacheTest, WithoutACacheHomeTheDefaultFolderIsUnderTheHome) {
+    const ScopedEnv home("HOME", "/home/player");
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(ClipCache::DefaultFolder("app"), fs::path("/home/player/.cache/app"));
 }
 
 // A damaged or foreign file must never become sounds.
@@ -97,6 +138,32 @@
     const ClipCache none{fs::path{}};
     none.Write("recipes", TwoClips());
     EXPECT_FALSE(none.Read("recipes"));
+    // With neither variable set the default folder is that empty path, so the cache is off too.
+    const ScopedEnv noHome("HOME", std::nullopt);
+    const ScopedEnv noCacheHome("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(ClipCache::DefaultFolder("app"), fs::path{});
+    const ClipCache homeless{ClipCache::DefaultFolder("app")};
+    homeless.Write("recipes", TwoClips());
+    EXPECT_FALSE(homeless.Read("recipes"));
+}
+
+TEST_F(ClipCacheTest, TheLibraryKeepsItsFirstRenderInTheDefaultFolder) {
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", dir_.path().string());
+    const ClipCache cache{ClipCache::DefaultFolder("app")};
+    // Text no other test loads, for the same reason as in the test below.
+    const std::string text = R"({"Low": {"layers": [{"wave": "sine", "duration": 0.01, "freq": 223}]}})";
+    const fs::path sounds = dir_ / "sounds.json";
+    std::ofstream(sounds) << text;
+    EXPECT_FALSE(cache.Read(text)) << "nothing is kept before the first start";
+    ClipLibrary library;
+    library.LoadRecipes(sounds, &cache);
+    ASSERT_NE(library.Find("Low"), nullptr);
+    EXPECT_EQ(OnlyFileIn(dir_ / "app").extension(), ".bin");
+    // A new cache object stands for the next run, which works the folder out again.
+    const auto kept = ClipCache{ClipCache::DefaultFolder("app")}.Read(text);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->count("Low"), 1u);
+    EXPECT_EQ(kept->at("Low").samples, library.Find("Low")->samples);
 }
 
 TEST_F(ClipCacheTest, TheLibraryReadsACachedRenderAndRendersAgainOverADamagedOne) {
